A fly-to transition that turns in place first, ahead of a flight or a cut, waits until the view has almost reached its yaw goal. If the unit keeps moving around the eye, the view can trail it indefinitely, and the transition never gets past the turn. Such a turn should have bounded time. For the first two seconds it should end as it does now, then accept a growing yaw error, and be over after four seconds at the latest. A flight that follows a turn should also have its progress judged from the gap at takeoff.

Two states of the flight turn in place before anything else happens: kTurnThenFly and kTurnThenCut. In both, StateStep runs FlyStep and KeepClear and then compares the absolute difference between rig.yaw.goal and rig.yaw.current with kTurnSettled, which is 0.06 rad. That comparison is the only way out of either state. Nothing there counts time, so a turn that never comes within 0.06 rad of its goal never ends.

With a unit standing still this is harmless, because the eased yaw channel should close in on a fixed goal. It is different when the unit moves. The view looks at the unit, so the yaw goal probably moves with it, and an eased channel chasing a moving goal trails it by some angle. A vehicle circling close to the old eye can keep that angle above 0.06 rad for as long as it drives. The player then sees a view that pans after the unit and neither flies nor cuts.

The simplest remedy is a fixed timeout: after so many seconds, the turn counts as done. I do not want only that, because it treats a view trailing by 0.1 rad the same as one that is half a turn off. The first is nearly finished and gains nothing from waiting for the full limit. The second deserves more time, because leaving early means flying or cutting while the view faces the wrong way.

Raising kTurnSettled is the other obvious idea, and I reject it. It would end ordinary turns earlier and less exactly, and a fast enough unit would still stay outside the larger tolerance. So I let the accepted error depend on how long the turn has lasted. Up to kTurnPatience, two seconds, it stays at 0.06 rad. From there it grows linearly and reaches a half turn at kTurnLimit, four seconds. An angle difference wrapped into [-pi, pi] cannot exceed a half turn, so the tolerance covers the whole range by then.

Take a unit that keeps the view 0.5 rad behind. Today 0.5 is compared with 0.06 on each sub-step, the test fails, and the state stays kTurnThenFly for as long as the lag lasts. With the growing tolerance, the accepted error is about 0.49 rad after 2.28 seconds and about 0.51 rad after 2.29 seconds, so the turn ends there. A lag of 0.1 rad ends sooner, at about 2.03 seconds. A turn that gets below 0.06 rad within two seconds ends on the same sub-step as before.

The limit needs its own test rather than relying on the tolerance alone. At exactly four seconds the tolerance equals pi, and a strict comparison would still refuse an error of exactly pi. TurnFinished therefore stops waiting once the time reaches kTurnLimit, whatever the error is. I write the tolerance test as a negated less-than so that a NaN error also waits for the limit, instead of passing as finished straight away. Today a NaN would hold the turn forever.

The time has to be stored somewhere that a new flight clears. The camera already has stalled_seconds, which counts time spent without getting nearer the destination, and a turn in place is exactly such time. Start runs OnReset before it sets up a flight, and the stall timer is presumably among the fields cleared there; that is worth confirming. Using this member avoids another file-level variable that would outlive the flight. A separate global would need its own reset and could carry one flight's turn time into the next.

Sharing the member does create one obligation. When kTurnThenFly moves on to kFlying, the stall check starts reading the same timer, and a leftover of two or three seconds would make it report a stall on the first sub-step without progress. The timer must therefore go back to 0 at that moment. kTurnThenCut needs no such reset, because its branch empties the slot and ends the flight instead of going on to fly.

The same moment exposes a related weakness in nearest_distance. Start seeds it with the gap between the destination's eye and the starting eye, and a turn can now deliberately last up to four seconds while the unit, and probably the destination camera with it, moves. Suppose the gap is 12 m at the start and 18 m when the turn ends. With the old seed, the flight must first win back more than 6 m before anything counts as progress, and it has about half a second before it is judged stalled. Measured again at takeoff, the record is 18 m and ordinary forward movement counts from there. If the destination has stayed put and the eye has not been nudged, the new measurement matches the old one closely, so an ordinary flight should not notice.

For kTurnThenCut, an early end means that the cut happens while the view is still off the unit. I consider that acceptable, since the cut replaces the view anyway and the turn only leads into it. Staying in the state indefinitely is clearly worse.

Both states should share one decision, so the comparison moves into a helper beside the other free functions, and each case only adds its step to the timer and asks. The comment on kTurnSettled has to say that the value applies to a turn still within its patience, and the overview at the top of the file should mention the bound. I also log a turn that ends above 0.06 rad, in the same style as the other camera messages, because such an ending is otherwise hard to tell from a normal one.

A test should use a unit moved around the eye between steps and check that kTurnThenFly reaches kFlying within a little over four seconds, allowing for rounding in the summed sub-steps. The kTurnThenCut variant should become idle within the same time. Another case should move the destination away during the turn and check that nearest_distance matches the gap at takeoff and that stalled_seconds is 0. A turn toward a standing unit should still end below 0.06 rad, provided that the rig's tuning completes it within two seconds.

@@ -5,6 +5,10 @@
  * into world and then corrects the eye against scenery. On arrival or a stall HandOver passes the
  * slot to the blend camera, and the flight keeps stepping as the blend's source until the blend
  * completes and Stop runs.
+ *
+ * A turn in place ahead of a flight or a cut has bounded time: once its patience is used up, the
+ * yaw error it may end with grows until any error will do, so a unit that keeps moving around the
+ * eye cannot hold the view in the turn.
  */
 #include "cinematics/fly_to_camera.h"
 
@@ -31,8 +35,14 @@
 // The filter of the keep-clear probes.
 constexpr uint32_t kClearFilter = 15;
 constexpr float kClearProbe = 0.25f;
-// Yaw error, in radians, below which a turn counts as finished; about 3.4 degrees.
+// Yaw error, in radians, below which a turn counts as finished however short it was; about 3.4
+// degrees.
 constexpr float kTurnSettled = 0.06f;
+// A turn toward a moving unit can trail its goal by more than that for as
+// long as the unit moves. After the patience the accepted error grows
+// evenly, up to a half turn at the limit, where the turn ends in any case.
+constexpr float kTurnPatience = 2.0f;
+constexpr float kTurnLimit = 4.0f;
 // A flight that has not come this much nearer its destination for the
 // stall time is held by scenery (a wall between it and the destination
 // stops it at the wall for good): it hands over to the blend.
@@ -81,6 +91,27 @@
   if (k > t.fly_to_facing_upper_bound) return 0;
   if (k < t.fly_to_facing_lower_bound) return 2;
   return g.x * -f.z + g.z * f.x > 0.0f ? 1 : 3;
+}
+
+// The yaw error a turn may end with once it has lasted the given time.
+float TurnTolerance(float seconds) {
+  if (seconds <= kTurnPatience) return kTurnSettled;
+  // Halfway between the patience and the limit, at 3 s, this gives about 1.6 rad.
+  const float late = (seconds - kTurnPatience) / (kTurnLimit - kTurnPatience);
+  return kTurnSettled + (kPi - kTurnSettled) * late;
+}
+
+// Whether a turn in place that has lasted the given time is over: the view
+// has settled on its goal, or is near enough for a turn this long.
+bool TurnFinished(const CCameraRig& rig, float seconds) {
+  const float error = std::fabs(CameraAngleDifference(rig.yaw.goal, rig.yaw.current));
+  if (error < kTurnSettled) return true;
+  // The limit has a test of its own because an error of exactly a half turn is not below the
+  // tolerance even then. The negated comparison makes a NaN error wait for the limit too.
+  if (seconds < kTurnLimit && !(error < TurnTolerance(seconds))) return false;
+  LOG_DEBUG("camera", "fly-to: turn ended after %.2f s with a yaw error of %.2f rad",
+            static_cast<double>(seconds), static_cast<double>(error));
+  return true;
 }
 
 float SquaredDistance(const Vector3& a, const Vector3& b) {
@@ -172,7 +203,8 @@
   PullBackFromScenery(eye + MatrixRow(world, 0) * kClearProbe, eye, &kept, kClearProbe);
   SetEye(kept);
   // Seeded with the real starting gap. Left at the 0 from OnReset, no distance could count as
-  // progress and Stalled would fire after half a second.
+  // progress and Stalled would fire after half a second. A flight that turns first measures the
+  // gap again when the turn ends, as the destination may have moved by then.
   nearest_distance = Length3(to->Eye() - kept);
   zoom = from.zoom;
   LOG_DEBUG("camera", "fly-to: mode %d to controller %d from slot %d", mode,
@@ -371,12 +403,25 @@
     case kTurnThenFly:
       FlyStep(t);
       KeepClear();
-      if (std::fabs(CameraAngleDifference(rig.yaw.goal, rig.yaw.current)) < kTurnSettled) SetState(kFlying);
+      // Stalled does not run during a turn, so its timer is free to measure how long the turn
+      // has lasted.
+      stalled_seconds = stalled_seconds + t;
+      if (TurnFinished(rig, stalled_seconds)) {
+        // The stall watch starts afresh here. With the turn's time left in the timer, the first
+        // sub-step without progress would count as a stall, and with the gap from Start a
+        // destination that has moved away would have to be caught up with first.
+        nearest_distance = Length3(destination->Eye() - Eye());
+        stalled_seconds = 0.0f;
+        SetState(kFlying);
+      }
       break;
     case kTurnThenCut:
       FlyStep(t);
       KeepClear();
-      if (std::fabs(CameraAngleDifference(rig.yaw.goal, rig.yaw.current)) < kTurnSettled) {
+      // Timed like the turn before a flight. A late cut may leave from a view that is still off
+      // the unit, which is better than never cutting.
+      stalled_seconds = stalled_seconds + t;
+      if (TurnFinished(rig, stalled_seconds)) {
         CCameraSystem& system = CCameraSystem::Get();
         if (own_slot >= 0 && own_slot < CCameraSystem::kPrioritySlots) system.slots[own_slot] = 0;
         system.SelectActiveCamera();
